The send benchmarks time only one message, the three-byte press. The program also sends whole messages of any length, system exclusive included, and nothing here shows what those cost or how the cost grows with length. Please measure whole messages of several lengths, up to a few hundred bytes, both on the recording fake and over JACK, and keep the press benchmarks comparable with earlier runs. Over JACK, a run in which messages fail to arrive should end as an error instead of reporting a time, and the results should show how many messages arrived unaltered.

Both send benchmarks time the same call, `outputs.SendMidiMessage(1, 0x90, 0x3C, 0x64)`. That is the overload taking a status byte and two data bytes. `TOutputs` also has an overload that takes a span of bytes, a kind and a `report` flag, and it carries system exclusive messages. A slowdown there, for instance an extra copy per byte, would leave every send figure in this file unchanged.

I want the byte overload timed at several lengths on both backends. A length of 3 is useful as the lowest point. `TMidiOutput` documents that a short message given as bytes goes out as the short message it is, so a press passed as bytes differs from the existing benchmark mainly in the entry path. Beyond that I take 16, 128 and 512 bytes, which should be enough to separate a fixed cost from a cost per byte.

The simplest approach would be to copy both benchmark bodies and swap the call. The JACK body, however, has a receiver, two early exits with their own error texts, and a drain loop whose numbers matter. Two copies of that would drift apart, and then the press and the long messages would no longer be measured alike. So I turn each body into a template, `SendOnFake` and `SendOverJack`, which takes the message and a callable that sends it. The benchmarks themselves become short wrappers.

I use a template parameter for the callable, not `std::function`. The fake path is short, and an indirect call on each iteration would be added to the number being measured. With a template the compiler can inline the lambda, so the press benchmark keeps timing essentially the call it times today. Its name and its 200000 JACK iterations also stay, so comparisons by name still work.

The batch sizes need more care than the calls. The fake's record is cleared every 65536 sends, a count chosen for presses. The fake stores the bytes of a whole message both in its list of calls and in its list of sent messages. At 512 bytes, 65536 sends would hold about 33.5 million payload bytes in each of those two lists before the first clear. That is a lot of memory growth to put inside a timed loop.

The JACK side has a firmer limit. The comment there says the queue holds about 2,000 short messages until the next process cycle, and the loop drains it every 1,000 sends. A thousand messages of 512 bytes are 512000 bytes, far more than 2,000 presses of three bytes each. The queue would overflow or block, and the benchmark would then measure that.

One rule covers both limits: a batch may carry as many bytes as the batch of presses does today, and is at least one message. `AsManyBytesAs` computes `presses * 3 / message.size()` with a floor of 1. For the press, 1000 gives 3000 / 3 = 1000 and 65536 gives 65536, so the press benchmarks stop exactly where they stop now. Any fixed overhead per message in the queue only helps longer messages, because fewer of them fit in the same number of bytes.

Take the 512-byte message as an example. Under the present interval of 1,000 it would put 512000 bytes in the JACK queue before the first wait. Under the new rule the batch is 3000 / 512, which is 5 messages or 2560 bytes. On the fake it is 196608 / 512 = 384 messages between clears. For 16 bytes over JACK the batch is 187 messages, or 2992 bytes.

The present check is `++sent % 1000 == 0`, and the compiler can turn a division by a constant into a multiplication. With a batch known only at run time, the same expression would be a real division on every iteration, inside the timed region. I compare `sent` with the count of the next stop instead and advance that count when it is reached. That is one comparison per send and keeps the loop overhead small.

The drain has a weakness that longer messages make worse. `receiver.WaitFor` returns false on a timeout, and both calls in the JACK benchmark ignore the result. If one message is lost, the count never catches up, so every later drain waits its full two seconds and the run still reports a time. At 512 bytes with 2000 iterations there are 400 drains, so a single early loss could cost over thirteen minutes. I therefore leave the loop at the first failed wait and call `SkipWithError`, for the press as well.

The error is raised once, after the loop, for both a failed drain and a failed final wait. The condition tests `lost` first, so a run that has already timed out does not wait another two seconds. When the loop is left early the clock is paused, and no further iteration follows. The counters are still set afterwards, which lets `received` be read beside the error where the reporter prints counters for a failed run.

`received` counts events and says nothing about their content. For a three-byte press that is nearly enough, but a long message could arrive cut short and still be counted. The receiver keeps the bytes of every event, so I add a counter `received_whole` with the number of events equal to the message sent. This is computed after the loop, so copying the events does not touch the measured time. The press benchmark gets this counter too.

Pausing and resuming the clock has a cost of its own, and at 512 bytes over JACK it falls on every fifth send, against every thousandth for a press. The JACK figure for long messages therefore probably includes some of it, and I say so in the comment beside the benchmark. The fake pauses only every 384 sends at that length, so it is the better place to read the cost per byte. I choose 2000 iterations over JACK because 400 drains of about one 5.3 ms cycle each stay near two seconds.

This file is itself the measurement, so the checks belong in its results. On a sound run `error_boxes` is 0, and `received` and `received_whole` both equal the iteration count at every length. The whole-message benchmarks also report bytes per second through `SetBytesProcessed`, which makes the lengths easy to compare. What still has to be confirmed on a real run is that the JACK output passes 512-byte messages through unsplit, as the service's description of `SendMessage` promises.

@@ -1,5 +1,6 @@
-// SendMidiMessage down to the MIDI service: on the recording fake, and over a private JACK
-// server to a receiving port (RtMidi's JACK output queues the message for the process cycle);
+// SendMidiMessage down to the MIDI service, for a press and for whole messages of several
+// lengths: on the recording fake, and over a private JACK server to a receiving port (RtMidi's
+// JACK output queues the message for the process cycle);
 // and how soon a device port that comes back under JACK gets the presses again.
 #include "midi/Midi.h"
 #include "midi/Outputs.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -35,7 +38,30 @@
     int Count = 0;
 };
 
-void BM_SendMidiMessage_Fake(benchmark::State& state)
+using TMessage = TJackMidiReceiver::TEvent; // the bytes of one message
+
+// A message of `size` bytes: up to 3 a press, beyond that a system exclusive one, its F0 and
+// F7 counted in the size.
+TMessage MessageOf(std::size_t size)
+{
+    if (size <= 3)
+        return {0x90, 0x3C, 0x64};
+    TMessage bytes(size, 0x7D);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+}
+
+// How many messages like `message` carry no more bytes than `presses` presses of three bytes
+// do, but at least one: a buffer with room for those presses has room for these messages.
+std::int64_t AsManyBytesAs(std::int64_t presses, const TMessage& message)
+{
+    return std::max<std::int64_t>(1, presses * 3 / std::int64_t(message.size()));
+}
+
+// Times `send(outputs)`, which sends `message` once on output 1, on the recording fake.
+template <typename TSend>
+void SendOnFake(benchmark::State& state, const TMessage& message, TSend&& send)
 {
     TFakeMidiService service({"Fake Synth"});
     TMidiSystem midi(service);
@@ -46,10 +72,13 @@
     outputs.Slots()[0] = {0, true};
     outputs.OpenActiveOutputs();
 
+    const std::int64_t batch = AsManyBytesAs(65536, message);
     std::int64_t sent = 0;
+    std::int64_t nextStop = batch;
     for (auto _ : state) {
-        outputs.SendMidiMessage(1, 0x90, 0x3C, 0x64);
-        if (++sent % 65536 == 0) { // keep the fake's record from growing without end
+        send(outputs);
+        if (++sent == nextStop) { // keep the fake's record from growing without end
+            nextStop += batch;
             state.PauseTiming();
             service.ClearRecords();
             state.ResumeTiming();
@@ -58,9 +87,28 @@
     state.counters["error_boxes"] = boxes.Count;
     outputs.CloseOutputs();
 }
+
+void BM_SendMidiMessage_Fake(benchmark::State& state)
+{
+    SendOnFake(state, MessageOf(3),
+               [](TOutputs& outputs) { outputs.SendMidiMessage(1, 0x90, 0x3C, 0x64); });
+}
 BENCHMARK(BM_SendMidiMessage_Fake);
 
-void BM_SendMidiMessage_Jack(benchmark::State& state)
+// The argument is the message's length; at 3 it is the press above, handed over as bytes.
+void BM_SendWholeMessage_Fake(benchmark::State& state)
+{
+    const TMessage message = MessageOf(std::size_t(state.range(0)));
+    SendOnFake(state, message, [&](TOutputs& outputs) {
+        outputs.SendMidiMessage(1, message, TOutputs::TKind::Other, true);
+    });
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SendWholeMessage_Fake)->ArgName("bytes")->Arg(3)->Arg(16)->Arg(128)->Arg(512);
+
+// The same over a private JACK server; a run that loses messages ends as an error.
+template <typename TSend>
+void SendOverJack(benchmark::State& state, const TMessage& message, TSend&& send)
 {
     TJackServer server;
     TJackMidiReceiver receiver;
@@ -83,22 +131,56 @@
     }
 
     // RtMidi's JACK queue holds about 2,000 short messages until the next process cycle
-    // (256 frames, 5.3 ms): every 1,000 sends the clock stops while the queue drains.
+    // (256 frames, 5.3 ms): every 1,000 presses, or as many bytes of longer messages, the clock
+    // stops while the queue drains.
+    const std::int64_t batch = AsManyBytesAs(1000, message);
     std::int64_t sent = 0;
+    std::int64_t nextStop = batch;
+    bool lost = false;
     for (auto _ : state) {
-        outputs.SendMidiMessage(1, 0x90, 0x3C, 0x64);
-        if (++sent % 1000 == 0) {
+        send(outputs);
+        if (++sent == nextStop) {
             state.PauseTiming();
-            receiver.WaitFor(std::size_t(sent), std::chrono::seconds(2));
+            nextStop += batch;
+            lost = !receiver.WaitFor(std::size_t(sent), std::chrono::seconds(2));
+            if (lost)
+                break; // every later wait would time out as well
             state.ResumeTiming();
         }
     }
-    receiver.WaitFor(std::size_t(sent), std::chrono::seconds(2));
+    if (lost || !receiver.WaitFor(std::size_t(sent), std::chrono::seconds(2)))
+        state.SkipWithError("not every message arrived at the receiver");
+    const std::vector<TMessage> events = receiver.Events();
     state.counters["error_boxes"] = boxes.Count;
-    state.counters["received"] = double(receiver.Count());
+    state.counters["received"] = double(events.size());
+    state.counters["received_whole"] = double(std::count(events.begin(), events.end(), message));
     outputs.CloseOutputs();
 }
+
+void BM_SendMidiMessage_Jack(benchmark::State& state)
+{
+    SendOverJack(state, MessageOf(3),
+                 [](TOutputs& outputs) { outputs.SendMidiMessage(1, 0x90, 0x3C, 0x64); });
+}
 BENCHMARK(BM_SendMidiMessage_Jack)->Iterations(200000);
+
+// The argument is the message's length, as on the fake. At 512 bytes the clock stops every 5
+// sends, so the time includes some of the cost of stopping it.
+void BM_SendWholeMessage_Jack(benchmark::State& state)
+{
+    const TMessage message = MessageOf(std::size_t(state.range(0)));
+    SendOverJack(state, message, [&](TOutputs& outputs) {
+        outputs.SendMidiMessage(1, message, TOutputs::TKind::Other, true);
+    });
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SendWholeMessage_Jack)
+    ->ArgName("bytes")
+    ->Arg(3)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(512)
+    ->Iterations(2000);
 
 // The receiver goes one way (argument 0: its client quits; 1: it unregisters its port and
 // registers it again; 2: the JACK server stops and another starts) and comes back under its name;
